The tests of the process entry pieces leave gaps. When two runs end one after the other in the same folder, the preferences file of the first run satisfies the check for the second. Recovery is never tried without a left-over file, or with a damaged file beside earlier results. The clock test would accept a clock that stands still. The installed allocation handler, the idle priority and the engine values the frame reads and resets are not covered. Please close these gaps, so that a regression in what EGlobalProcess.h promises fails a test. The program itself must not change.

EGlobalProcess.h states what each process entry piece does, and I read the checks against those statements. Most of the work is to make the existing cases prove what their comments claim. The rest is to add cases for promises that have no check. I only touch the tests, so every expectation has to follow from the header or from a check that already holds.

The clearest defect is in ASmallUnfinishedRunOrAFinishedRunIsNotSavedAgain. Its comment says that the preferences are written in both cases, and the loop removes M317_RESULTS.txt before each case so that nothing from the earlier case counts. M317_Preferences.txt gets no such treatment. The first child writes it, it stays in the temporary folder, and the second pass finds it there.

Concretely, the first case is a running key with 1.0 and the second is a finished key with 1.5. Suppose the handler stopped saying goodbye for finished keys. Today the second `EXPECT_TRUE(booExists("M317_Preferences.txt"))` still passes, because the file from the first case is on disk. Once the file is removed at the top of the loop, the same check fails in the second pass, which is the result I want.

The same loop is the natural place for another promise. The header says that the handler deletes " IntermediateResult", without tying this to a large run. So I write a left-over file before each case and expect it to be gone afterwards. I also add a finished key with 1.0 as a third case, because neither condition for saving holds there. The failure messages carry the case values, as the existing results check already does.

The large-run test starts without a results file, so it cannot tell appending from overwriting. I give it a file holding "earlier results\n" and require the results to begin with that text. A handler that truncated the file would satisfy all three existing text searches but fail this check. I do not pin the complete contents, because the block contains a time and a record that this test does not build.

Recovery needs two kinds of addition. The damaged case checks only that no results file appears, which says nothing about a file that already exists. A second case therefore puts earlier results beside the same damaged text and expects them unchanged. It also leaves out the older "Corrupt IntermediateResult", so that setting a file aside is tested with nothing to replace. I reuse the exact damaged text of the existing case, because its rejection is already established.

For the sound record I add the opposite starting state: no results file yet, but an older file that was set aside. The results must then equal the intermediate file exactly, and the older corrupt copy must still read "older". The existing sound case covers appending to earlier text and the absence of a corrupt copy, so the two cases complement each other without repeating the same situation.

The other missing piece is the ordinary start, where no intermediate file is waiting. This is also the start that follows any recovery. I express it once as a fixture helper that notes the existence and contents of the results and of the corrupt copy, runs the recovery, and compares. Checking existence as well as contents matters, because strRead gives an empty string both for a missing file and for an empty one.

The helper first asserts that no intermediate file exists. Without that, a failed deletion in the recovery before it could be hidden by the deletion in the helper's own recovery. For the same reason, in the test with the killed exit handler I call it only after the existing checks on the results and on the intermediate file. That test also gains a check that the appended block was not set aside as corrupt.

The out-of-memory test calls SNewHandler directly. This proves the report but not that the runtime would ever reach the handler. The new case runs voiInstallNewHandlerWithReserve in a child, then requires a reserve and requires std::get_new_handler() to return SNewHandler. I considered provoking a real failed allocation, but a huge request behaves differently under memory checkers and may draw compiler warnings. Asking the library which handler is installed is exact and cheap, and the child keeps the installation out of the other tests.

The clock test is called CountsSecondsWithMillisecondSteps, yet it checks only order and a gap below one second. A reading of 12.3456 passes today. Multiplied by 1000 it is 12345.6, which is 0.4 away from the nearest whole number, so the new tolerance of 1e-3 rejects it. That tolerance is far above the rounding error of a double at this size. The header also promises a signed 32-bit count, which bounds the magnitude of a reading by 2147483.648.

A clock that always returns the same value passes today as well, since the difference 0 is neither negative nor as large as 1.0. A separate case sleeps for 50 milliseconds and expects between 0.045 and 5.0 seconds to have passed. The lower bound leaves room for a wall clock that is being adjusted slightly. The upper bound leaves room for a busy machine, but still rejects a clock that returns milliseconds as seconds, which would report about 50.

For the idle priority, the header names nice level 19 and SCHED_IDLE where allowed. Only the nice level is certain for an ordinary user, so that is all I check, through getpriority. It has to run in a child, because an ordinary user usually cannot raise the priority again and the remaining tests would run at the lowest level. The child leaves through std::_Exit, so no exit handling can affect its status.

The engine values are simple readers, so the likely mistake is a wrong position in eParameter. I give the three records the distinct values 3, 12.5 and 1.5, so that any mix-up shows. After the reset the run time must be 0 and the other two must keep their values. The test then restores the list from mocaM317InitialParameters, as the SoundRecord fixture does. It uses only EXPECT checks, so the restoration runs even after a failure. Finally, the comment at the top of the file names the two subjects that are new there.

@@ -1,8 +1,13 @@
 // Process entry pieces: the exit handler, the out-of-memory report, the recovery of a left-over
-// intermediate result, the clock.
+// intermediate result, the clock, the idle priority, the engine values the frame reads.
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <sys/resource.h>
+#include <thread>
 
 #include "EGlobal.h"
 #include "EGlobalProcess.h"
@@ -22,10 +27,26 @@
                 return strRead(entry.path().string());
         return "";
     }
+
+    // One more start without an intermediate file: the results and the copy set aside must both stay
+    // as they are. Existence is compared too, since a missing file reads like an empty one.
+    static void voiExpectNextStartChangesNothing() {
+        const std::string names[] = {"M317_RESULTS.txt", "Corrupt IntermediateResult"};
+        const bool existed[] = {booExists(names[0]), booExists(names[1])};
+        const std::string before[] = {strRead(names[0]), strRead(names[1])};
+        ASSERT_FALSE(booExists(" IntermediateResult"));
+        voiRecoverIntermediateResult();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(booExists(names[i]), existed[i]) << names[i];
+            EXPECT_EQ(strRead(names[i]), before[i]) << names[i];
+        }
+        EXPECT_FALSE(booExists(" IntermediateResult"));
+    }
 };
 
 TEST_F(ProcessEnd, TheExitHandlerSavesALargeUnfinishedRunSaysGoodbyeAndDeletesTheIntermediateFile) {
     voiWrite(" IntermediateResult", "left over");
+    voiWrite("M317_RESULTS.txt", "earlier results\n");
     EXPECT_EXIT(
         {
             eCEO.uobooKeyIsRunning = true;
@@ -37,6 +58,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     const std::string results = strRead("M317_RESULTS.txt");
+    EXPECT_EQ(results.rfind("earlier results\n", 0), 0u); // appended to, not overwritten
     EXPECT_NE(results.find("** There were errors during the processing of the following key! \n"),
               std::string::npos);
     EXPECT_NE(results.find("\n\n*** Computation of result from an unknown key  has ended PREMATURELY at "),
@@ -54,16 +76,19 @@
     EXPECT_EQ(line, "2");
 }
 
-// A key still running with only 1.0 giga-individuals observed, and a finished key with 1.5, must
-// both leave no results file. The preferences are still written in both cases. The results file is
-// removed before each case so that nothing left from the earlier case counts.
+// A key still running with only 1.0 giga-individuals observed, and a finished key with 1.5 or 1.0,
+// must leave no results file. The preferences are still written and the intermediate file is still
+// deleted in every case. The results and the preferences are removed and the intermediate file is
+// written anew before each case so that nothing left from the earlier case counts.
 TEST_F(ProcessEnd, ASmallUnfinishedRunOrAFinishedRunIsNotSavedAgain) {
     struct Case {
         bool keyIsRunning;
         double gigaIndividuals;
     };
-    for (const Case c : {Case{true, 1.0}, Case{false, 1.5}}) {
+    for (const Case c : {Case{true, 1.0}, Case{false, 1.5}, Case{false, 1.0}}) {
         std::filesystem::remove("M317_RESULTS.txt");
+        std::filesystem::remove("M317_Preferences.txt");
+        voiWrite(" IntermediateResult", "left over");
         EXPECT_EXIT(
             {
                 eCEO.uobooKeyIsRunning = c.keyIsRunning;
@@ -73,7 +98,8 @@
             },
             ::testing::ExitedWithCode(0), "");
         EXPECT_FALSE(booExists("M317_RESULTS.txt")) << c.keyIsRunning << " " << c.gigaIndividuals;
-        EXPECT_TRUE(booExists("M317_Preferences.txt"));
+        EXPECT_FALSE(booExists(" IntermediateResult")) << c.keyIsRunning << " " << c.gigaIndividuals;
+        EXPECT_TRUE(booExists("M317_Preferences.txt")) << c.keyIsRunning << " " << c.gigaIndividuals;
     }
 }
 
@@ -91,6 +117,18 @@
     EXPECT_EQ(report.rfind("************ Out_of_memory emergency has occurred at  ", 0), 0u);
     EXPECT_NE(report.find("\nCurrently computing (old) individual "), std::string::npos);
     EXPECT_NE(report.find("\n Size of general individuals in this engine : "), std::string::npos);
+}
+
+// The runtime reaches SNewHandler only if it is the installed handler. The child keeps the
+// installation and the reserve out of the other tests.
+TEST_F(ProcessEnd, InstallingTheHandlerAllocatesTheReserveAndRegistersItWithTheRuntime) {
+    EXPECT_EXIT(
+        {
+            voiInstallNewHandlerWithReserve();
+            const bool reserved = mpchaMemoryReservedForNewHandler != nullptr;
+            std::_Exit(reserved && std::get_new_handler() == SNewHandler ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A file that carries the record markers but fails the check is renamed to "Corrupt
@@ -103,6 +141,26 @@
     EXPECT_FALSE(booExists(" IntermediateResult"));
     EXPECT_EQ(strRead("Corrupt IntermediateResult"), "header &ProcessResultM317 damaged# trailer");
     EXPECT_FALSE(booExists("M317_RESULTS.txt"));
+    voiExpectNextStartChangesNothing();
+}
+
+// Results of earlier runs stay byte for byte as they were when the file fails the check, and the
+// file is set aside although there is no older one to replace.
+TEST_F(ProcessEnd, AnIntermediateResultThatFailsTheCheckLeavesEarlierResultsAsTheyWere) {
+    voiWrite(" IntermediateResult", "header &ProcessResultM317 damaged# trailer");
+    voiWrite("M317_RESULTS.txt", "earlier results\n");
+    voiRecoverIntermediateResult();
+    EXPECT_EQ(strRead("M317_RESULTS.txt"), "earlier results\n");
+    EXPECT_EQ(strRead("Corrupt IntermediateResult"), "header &ProcessResultM317 damaged# trailer");
+    voiExpectNextStartChangesNothing();
+}
+
+// The ordinary start, first in an empty folder and then beside files of earlier runs.
+TEST_F(ProcessEnd, AStartWithoutAnIntermediateResultChangesNothing) {
+    voiExpectNextStartChangesNothing();
+    voiWrite("M317_RESULTS.txt", "earlier results\n");
+    voiWrite("Corrupt IntermediateResult", "older");
+    voiExpectNextStartChangesNothing();
 }
 
 // A world whose current record passes the check as the record of an interrupted run.
@@ -141,6 +199,19 @@
     EXPECT_EQ(strRead("M317_RESULTS.txt"), "earlier results\n" + file);
     EXPECT_FALSE(booExists(" IntermediateResult"));
     EXPECT_FALSE(booExists("Corrupt IntermediateResult"));
+    voiExpectNextStartChangesNothing();
+}
+
+// Without a results file the sound file becomes the whole of it. An older file that was set aside
+// is left alone.
+TEST_F(SoundRecord, ASoundIntermediateResultStartsTheResultsAndKeepsAnOlderCorruptCopy) {
+    const std::string file = "\n\nIntermediate Results file\n" + strRecord() + "text after the record\n";
+    voiWrite(" IntermediateResult", file);
+    voiWrite("Corrupt IntermediateResult", "older");
+    voiRecoverIntermediateResult();
+    EXPECT_EQ(strRead("M317_RESULTS.txt"), file);
+    EXPECT_EQ(strRead("Corrupt IntermediateResult"), "older");
+    voiExpectNextStartChangesNothing();
 }
 
 // The child is set up through M317_TEST_KILL_AT to be killed with SIGKILL at the point named
@@ -168,14 +239,56 @@
     voiRecoverIntermediateResult(); // the next start
     EXPECT_EQ(strRead("M317_RESULTS.txt"), results);
     EXPECT_FALSE(booExists(" IntermediateResult"));
-}
-
-// Only order and size of the gap are checked: a second reading is never earlier than the first and
-// lies less than one second after it.
+    EXPECT_FALSE(booExists("Corrupt IntermediateResult"));
+    voiExpectNextStartChangesNothing();
+}
+
+// A second reading is never earlier than the first and lies less than one second after it. Each
+// reading is a whole number of milliseconds within the range of a signed 32-bit count.
 TEST(Clock, CountsSecondsWithMillisecondSteps) {
     const double t0 = f64RelativeTimeInSeconds();
     const double t1 = f64RelativeTimeInSeconds();
     EXPECT_GE(t1, t0);
     EXPECT_LT(t1 - t0, 1.0);
+    for (const double t : {t0, t1}) {
+        EXPECT_NEAR(t * 1000.0, std::round(t * 1000.0), 1e-3);
+        EXPECT_LE(std::abs(t), 2147483.648);
+    }
+}
+
+// The bounds are wide enough for an adjusted wall clock and a busy machine, but not for a clock
+// that stands still or returns milliseconds.
+TEST(Clock, AdvancesWithTheTimeThatPasses) {
+    const double start = f64RelativeTimeInSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double elapsed = f64RelativeTimeInSeconds() - start;
+    EXPECT_GE(elapsed, 0.045);
+    EXPECT_LT(elapsed, 5.0);
+}
+
+// The child lowers its own priority, so the test process keeps the one it has.
+TEST(IdlePriority, IsTheLowestNiceLevel) {
+    EXPECT_EXIT(
+        {
+            voiSetPreemptivePriorityToIdle();
+            std::_Exit(::getpriority(PRIO_PROCESS, 0) == 19 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Three different values show a function that reads the wrong record. The reset touches the run
+// time alone.
+TEST(ProcessEngineValues, AreReadFromTheirOwnRecordsAndOnlyTheRunTimeIsReset) {
+    eParameter[enuErrors].Value = 3;
+    eParameter[enuEvoTimeInCurrentSingleRunObservedSeconds].Value = 12.5;
+    eParameter[enuGigaIndividualsInCurrentSingleRunObserved].Value = 1.5;
+    EXPECT_EQ(f64ParameterErrors(), 3.0);
+    EXPECT_EQ(f64ParameterEvoTimeInCurrentSingleRunSeconds(), 12.5);
+    EXPECT_EQ(f64ParameterGigaIndividualsInCurrentSingleRun(), 1.5);
+    voiResetParameterEvoTimeInCurrentSingleRun();
+    EXPECT_EQ(f64ParameterErrors(), 3.0);
+    EXPECT_EQ(f64ParameterEvoTimeInCurrentSingleRunSeconds(), 0.0);
+    EXPECT_EQ(f64ParameterGigaIndividualsInCurrentSingleRun(), 1.5);
+    eParameter = mocaM317InitialParameters;
 }
 } // namespace
